Several launch gate tests pass for the wrong reason. The refused observations are tried on a gate that refuses anyway, so a lost argument to `Observe` goes unnoticed. Entries in the byte comparison follow one another without returning to the admitted pair, so one difference can hide the next. No differing pair is observed with the update gate closed when reentry is checked.

Make these refusal and reentry tests fail when the condition they name is ignored, keep the existing checks, and cover an embedded NUL in the origin as well. The launch gate itself must not change.

These tests assert the right answers, but several of them set up a state in which the answer comes out right even if the behaviour named in the comment is broken. Most of their assertions say that something is refused or that something differs. Such an assertion only has value if the state just before it would have given the opposite answer, and that is the part missing in the places I want to change.

The clearest case is `RefusesIncompleteOrGatedObservations`. It builds a new `ResourceLaunch` for each case, calls `Observe` once and expects `Admit(true)` to return false. A new gate already has `updateGate` set to true and both observed strings empty, so it refuses without any observation at all. If `Observe` did nothing, all four cases would still pass. For the values "A", "B" and true, the expected refusal is then the refusal of an untouched gate, and the test says nothing about whether the closed flag arrived.

I can fix that by giving every case an admissible starting point. The gate first observes "X", "Y" with the flag false, and the observation under test then replaces it. With "A", "B" and true, an `Observe` that lost the flag now leaves an open gate with a complete pair, so `Admit(true)` returns true and the test fails. With an empty generation and origin "B", an `Observe` that skipped empty strings would leave "X" in place and also be caught. Comparing the three observed fields with the case directly makes such a failure easy to read.

A refusal should also be shown not to be final. After each refused case I therefore observe "C", "D" with an open gate, and expect `Admit(true)` to succeed and to fix exactly that pair. Otherwise an `Admit` that spoiled the gate while refusing would go unnoticed here. The comment above the test needs correcting too. It says that each case lacks exactly one condition, yet it lists the case where both strings are empty, which lacks two.

The fresh gate test has a related weakness. Its comment explains the refusal by the initial value of `updateGate`, but the empty observed strings would cause the same refusal on their own. `Observe` always writes the flag together with the strings, so it cannot separate the two causes. The structure is plain and its fields are public, so the test can set `observedGeneration` and `observedOrigin` directly and leave the flag as it was initialised. `Admit(true)` must still refuse at that point, and must succeed once `updateGate` is set to false. That matches the stated reason for the gate starting closed, which is that nothing is admitted before a first observation.

`ClosingTheGateAfterAnOpenObservationBlocksAdmission` looks only at return values. An `Admit` that returned false but had already copied the pair would pass. I add `ExpectWaiting` after the refusal and `ExpectAdmitted` after the final success. I also put a closed observation of "C", "D" between them, so that a pair remembered from a refused attempt would differ from the "A", "B" that is finally admitted. While every observation carries the same pair, a stale one cannot be told from a current one.

The reentry test claims that the closed gate plays no part, but it observes a closed gate only together with the admitted pair, where the answer is false anyway. A `NeedsReentry` that returned false whenever `updateGate` is true would satisfy that check. The same step is also the only proof that the result is not a latch, so two claims rest on one observation. I separate them by returning to "A", "B" with the gate open first and then closing it.

After that, the differing pairs have to be tried with both values of the flag. For "C", "B" and true, the faulty version I just described answers false where true is expected, so it is caught. I include "C", "D" as well, because the observations in this test change only one string at a time. A comparison that treated two simultaneous differences as cancelling out would pass at present. A small nested loop over the pairs and the flag is shorter than six separate sequences, and a trace naming the pair and the flag identifies the failing combination.

`ReentryComparesBytesExactly` has a problem of ordering. Its loop goes straight from one differing pair to the next, although the comment says that each entry alone has to count as different. Take the entry with an empty generation, which follows the one with generation "gen-1 ". If `Observe` ignored an empty generation, the observed value would remain "gen-1 ", which still differs from "gen-1", and the expectation would hold. When the gate goes back to the admitted pair first, the ignored value leaves "gen-1" in place, `NeedsReentry` returns false and the check fails.

That return step is needed in both reentry tests, so it deserves a small helper. It observes the gate's own admitted strings with the flag false and expects that no reentry is needed. Passing those members by reference is safe, since `Observe` never touches the admitted pair. I considered building a new gate for each entry instead, but then the tests would no longer show that one admitted gate can follow a series of observations, which is how the process-wide instance is probably used.

The embedded NUL check covers only the generation, although the origin is meant to be compared byte for byte as well. I keep the existing check, precede it with the return step, and add a counterpart whose origin is `gate.admittedOrigin` with a NUL character appended. A comparison that stopped at the first NUL in the origin would find the two equal and fail there. Appending a character to the stored string also avoids counting the length of a literal by hand.

None of this needs a change in the launch gate or another include, because the new lines use only the structure's members, standard types that the tests already use and the existing test macros. The new expectations follow from the documented conditions: admission needs readiness, an open gate and two set strings, while reentry after admission is a fresh comparison that does not involve the flag. The existing expectations all stay. The tests should therefore still pass with the present gate, and they should fail if one of the conditions they name is dropped.

@@ -29,6 +29,13 @@
   EXPECT_EQ(gate.admittedOrigin, origin);
 }
 
+// Observes the admitted pair again with the gate open, so that the next observation is judged from
+// a state that needs no reentry.
+void ReturnToAdmittedPair(kesta::ResourceLaunch& gate) {
+  gate.Observe(gate.admittedGeneration, gate.admittedOrigin, false);
+  EXPECT_FALSE(gate.NeedsReentry());
+}
+
 // A new gate starts with updateGate true, so Admit(true) refuses before any Observe opens it, and
 // with nothing admitted there is nothing to reenter.
 TEST(ResourceLaunch, FreshGateIsClosedAndNeedsNoReentry) {
@@ -41,6 +48,16 @@
   EXPECT_FALSE(gate.Admit(true));
   EXPECT_FALSE(gate.NeedsReentry());
   ExpectWaiting(gate);
+
+  // The empty strings alone would explain that refusal. With both set by hand, only the initial
+  // flag is left to refuse, and clearing it is enough to admit.
+  gate.observedGeneration = "A";
+  gate.observedOrigin = "B";
+  EXPECT_FALSE(gate.Admit(true));
+  ExpectWaiting(gate);
+  gate.updateGate = false;
+  EXPECT_TRUE(gate.Admit(true));
+  ExpectAdmitted(gate, "A", "B");
 }
 
 // Observing alone never admits, because readiness is a second condition; the admitted pair is the
@@ -73,8 +90,10 @@
   EXPECT_EQ(gate.observedOrigin, "D");
 }
 
-// Each case lacks exactly one condition: an empty generation, an empty origin, both, or a closed
-// gate (true). A gate that never admitted never needs reentry.
+// Each case starts from an observation that could be admitted and replaces it with one that must
+// be refused: an empty generation, an empty origin, both, or a closed gate (true). A fresh gate
+// refuses by itself, so without that start a lost argument would go unnoticed. A gate that never
+// admitted never needs reentry.
 TEST(ResourceLaunch, RefusesIncompleteOrGatedObservations) {
   struct Case {
     const char* generation;
@@ -89,10 +108,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.generation) + "|" + c.origin + "|" + (c.gate ? "closed" : "open"));
     kesta::ResourceLaunch gate;
+    gate.Observe("X", "Y", false);
     gate.Observe(c.generation, c.origin, c.gate);
+    EXPECT_EQ(gate.observedGeneration, c.generation);
+    EXPECT_EQ(gate.observedOrigin, c.origin);
+    EXPECT_EQ(gate.updateGate, c.gate);
     EXPECT_FALSE(gate.Admit(true));
     ExpectWaiting(gate);
     EXPECT_FALSE(gate.NeedsReentry());
+
+    // A refusal is not final: the next complete and open observation is admitted.
+    gate.Observe("C", "D", false);
+    EXPECT_TRUE(gate.Admit(true));
+    ExpectAdmitted(gate, "C", "D");
   }
 }
 
@@ -103,8 +131,14 @@
   gate.Observe("A", "B", false);
   gate.Observe("A", "B", true);
   EXPECT_FALSE(gate.Admit(true));
+  ExpectWaiting(gate);
+  // Another pair behind the closed gate must leave no trace in the later admission.
+  gate.Observe("C", "D", true);
+  EXPECT_FALSE(gate.Admit(true));
+  ExpectWaiting(gate);
   gate.Observe("A", "B", false);
   EXPECT_TRUE(gate.Admit(true));
+  ExpectAdmitted(gate, "A", "B");
 }
 
 // Reentry tracks only the latest pair, so moving back to the admitted pair clears it, whatever the
@@ -116,12 +150,27 @@
 
   gate.Observe("C", "B", false);
   EXPECT_TRUE(gate.NeedsReentry());
-  // Back to the admitted pair: not a latch, and the closed gate plays no part.
+  // Back to the admitted pair: not a latch. The gate is still open, so the pair alone clears it.
+  gate.Observe("A", "B", false);
+  EXPECT_FALSE(gate.NeedsReentry());
+  // Closing the gate on the admitted pair changes nothing.
   gate.Observe("A", "B", true);
   EXPECT_FALSE(gate.NeedsReentry());
 
   gate.Observe("A", "C", false);
   EXPECT_TRUE(gate.NeedsReentry());
+
+  // The flag plays no part for a different pair either, and a change of both strings counts just
+  // as a change of one does.
+  const std::pair<const char*, const char*> moved[] = {{"C", "B"}, {"A", "C"}, {"C", "D"}};
+  for (const bool closed : {false, true}) {
+    for (const auto& [generation, origin] : moved) {
+      SCOPED_TRACE(std::string(generation) + "|" + origin + "|" + (closed ? "closed" : "open"));
+      ReturnToAdmittedPair(gate);
+      gate.Observe(generation, origin, closed);
+      EXPECT_TRUE(gate.NeedsReentry());
+    }
+  }
   ExpectAdmitted(gate, "A", "B");
 }
 
@@ -137,16 +186,21 @@
       {"gen-1 ", "https://game.example"},  // no trimming
       {"", "https://game.example"},       {"gen-1", ""},
   };
-  // Observations replace each other rather than accumulate, so each entry alone has to count as
-  // different.
+  // Each entry alone has to count as different, so each starts again from the admitted pair. The
+  // difference left by the entry before could otherwise hide one that is never recorded.
   for (const auto& [generation, origin] : differing) {
     SCOPED_TRACE(std::string(generation) + "|" + origin);
+    ReturnToAdmittedPair(gate);
     gate.Observe(generation, origin, false);
     EXPECT_TRUE(gate.NeedsReentry());
   }
-  // An embedded NUL makes a longer string, never an equal one.
+  // An embedded NUL makes a longer string, never an equal one, in the generation or the origin.
+  ReturnToAdmittedPair(gate);
   gate.Observe(std::string("gen-1\0", 6), "https://game.example", false);
   EXPECT_TRUE(gate.NeedsReentry());
+  ReturnToAdmittedPair(gate);
+  gate.Observe("gen-1", gate.admittedOrigin + '\0', false);
+  EXPECT_TRUE(gate.NeedsReentry());
 }
 
 }  // namespace
